When a check in the varirid-render command-line tests fails, the output often does not say enough to find the fault. A mismatch in the parsed options reports only that two objects differ, a refused good command line does not show the refusal, and some failures name one argument or no row at all. The film cases even read past the end of a one-argument list when they build their label. Failures in these table tests should show the full command line, the fields that differ with both values, and the reason for a refusal. Every existing check must stay.

The tables in these tests are meant to be read from their failures: a row goes wrong, and the message should say which row and how. The checks themselves are sound, but the messages around them are uneven. My aim is to leave what is checked as it is and make each failure carry the information needed to act on it.

The weakest message is in `GoodArgumentsSetTheirOptions`. It compares whole `Options` objects with `EXPECT_TRUE(parsed == expected)`, so a failure prints that the expression was false, followed by the quoted arguments. `Options` has 27 fields, and a wrong row may mean that the option set the wrong value or that it altered a field it should have left alone. The message does not separate these cases, so the next step today is a debugger or temporary prints.

The same test uses `ASSERT_NO_THROW` around the parse. `BadArgument` is a plain struct with a `message`, not a `std::exception`, so the macro can report that something was thrown but has no text to show. The text that explains the refusal is exactly what gets lost. The assertion also ends the loop, so one refused row hides every row after it.

The film test has an actual defect in its label. It streams `c.arguments[1]`, but the row for `--compute-only` holds one argument, so index 1 is past the end of that vector. GoogleTest evaluates the streamed operands only when the check fails, which is why a passing run never touches it. If that row ever fails, the test has undefined behaviour at the moment its message matters.

The remaining labels are incomplete rather than wrong. The help and version test shows only `c.argv.back()`, so two rows that end in the same argument look identical. The check in `complaint` that the usage follows the line has no label of its own, and an exception other than `BadArgument` leaves the loop over `kBad` without naming the row.

I start with one helper, `commandLine`, that puts the program's name first and each argument after it in single quotes. The quotes keep the present benefit of showing empty arguments and trailing blanks. The leading name gives even an empty argument list a visible label. The name is a parameter with a default, because the help test supplies its own index 0, which in one of its cases may differ from the usual name.

For command lines that must be accepted I add `taken`, which returns an optional `Options`. On a `BadArgument` it adds a failure with the command line and `bad.message`; for a `std::exception` it gives `what()`, and anything else is still caught and reported. Because it returns an empty optional instead of asserting, the caller can skip that row and carry on. The failure is already recorded, so skipping the comparison does not let a bad row pass.

For the comparison I add `differences`, which walks the fields and writes one line for each that is unequal, with the parsed value first. I considered replacing the whole-object comparison with one `EXPECT_EQ` per field. That would make the test depend on my list being complete, and a field added to `Options` later could go unchecked without notice. So `*parsed == expected` stays as the check, and `differences` only supplies its message.

That split leaves one awkward state: the objects differ, but no listed field does. It can arise only when `Options` gains a field and `differences` does not. In that case the function says that a field it does not compare is different, instead of returning an empty string that would suggest the objects agree.

Values are formatted with `testing::PrintToString`, since GoogleTest already knows how to print the optionals, vectors, pairs and strings in these fields. An `operator<<` for `Options` would be another route, but it would print all the fields on both sides and leave the reader to spot the difference. Two doubles that are very close may print alike in some GoogleTest versions, but the field is still named, which narrows the search enough.

Take a parsed `width` of 3 where 5 was expected. The present check says only that `parsed == expected` is false. The new message adds a line reading `width: 3, expected 5`. Take next a failing `--compute-only` row in the film test: the present label indexes a vector of size 1 at position 1. The new label is `varirid-render '--frames' '10' '--zoom-to' '0,0' '--zoom-factor' '2' '--compute-only'`, which is the command line that was really parsed.

To get that full label, the `with` lambda in the film test has to return the joined arguments instead of the parsed options. The loop then uses the same list for the label and for `taken`. The film's options still go in front, so the rule about repeated options is unaffected. The check on a single picture also goes through `taken`, followed by an assertion that there is a result, because nothing after it could run on an empty optional.

In the loop over `kBad`, an `EXPECT_NO_THROW` around `complaint` names the row when an unexpected exception type comes out, and the loop continues. Such a row then also fails the comparison, because `printed` stays empty while a line of text is expected. Two failures for one row are acceptable, since the first gives the cause.

A list of 27 comparisons written by hand invites a copying mistake, such as `param2` compared under the name `param1`, and that would mislead precisely when someone relies on it. So `differences` needs a test of its own. It should change one field at a time and require exactly one line that begins with that field's name. It should also pin that equal objects give an empty string, and that the parsed value comes before the expected one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -25,6 +26,16 @@
     // by the count: for {"--fit"} argc is 2 and there is no argv[2] to read.
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     return parseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as a failure shows it. The quotes make empty arguments and trailing blanks
+// visible, as in '--param2' '4 '. The program's name comes first, so that a row without arguments
+// has a label too.
+std::string commandLine(const std::vector<std::string>& arguments,
+                        const std::string& program = "varirid-render") {
+    std::string shown = program;
+    for (const std::string& a : arguments) shown += " '" + a + "'";
+    return shown;
 }
 
 // The line the program prints for `arguments`, or "" when they are taken.
@@ -41,12 +52,27 @@
         // The usage must follow the line directly, with nothing between or after them. This is
         // EXPECT because the bare return inside ASSERT does not compile in a function that returns
         // a string.
-        EXPECT_EQ(text, line + usage());
+        EXPECT_EQ(text, line + usage()) << commandLine(arguments);
         return line;
     }
     // Each row of kBad expects a line with text in it, so a bad argument that is wrongly taken
     // shows up as a mismatch with this empty string.
     return "";
+}
+
+// The options of a command line that must be taken. When it is not, the failure added here shows
+// the command line and the reason, and the empty result lets the caller go on to its next row.
+std::optional<Options> taken(const std::vector<std::string>& arguments) {
+    try {
+        return parse(arguments);
+    } catch (const BadArgument& bad) {
+        ADD_FAILURE() << commandLine(arguments) << "\nis refused: " << bad.message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << commandLine(arguments) << "\nthrows: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << commandLine(arguments) << "\nthrows an exception of an unknown type";
+    }
+    return std::nullopt;
 }
 
 // A command line that must be refused. The arguments leave out the program's name, which parse
@@ -171,16 +197,108 @@
      "varirid-render: -o: a GIF picture has at most 65535 pixels a side: 70000x2\n"},
 };
 
-// Runs the whole table in one test. The check is an EXPECT, so one wrong row does not hide the
+// Runs the whole table in one test. The checks are EXPECTs, so one wrong row does not hide the
 // rows after it.
 TEST(RenderToolOptions, BadArgumentsPrintTheirLine) {
     for (const Bad& bad : kBad) {
-        std::string shown;
-        // The quotes make empty arguments and trailing blanks visible in a failure, as in
-        // '--param2' '4 '.
-        for (const std::string& a : bad.arguments) shown += " '" + a + "'";
-        EXPECT_EQ(complaint(bad.arguments), bad.printed) << shown;
-    }
+        std::string printed;
+        // An exception other than BadArgument comes out of complaint. It is caught here, where the
+        // row is known.
+        EXPECT_NO_THROW(printed = complaint(bad.arguments)) << commandLine(bad.arguments);
+        EXPECT_EQ(printed, bad.printed) << commandLine(bad.arguments);
+    }
+}
+
+// What differs between two Options: a line for each field, with both values, or "" when they are
+// equal. It only words the failure; the check itself is the equality operator of Options.
+std::string differences(const Options& parsed, const Options& expected) {
+    std::string text;
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        text += std::string("\n  ") + field + ": " + testing::PrintToString(got) + ", expected " +
+                testing::PrintToString(wanted);
+    };
+    compare("width", parsed.width, expected.width);
+    compare("height", parsed.height, expected.height);
+    compare("bounds", parsed.bounds, expected.bounds);
+    compare("fit", parsed.fit, expected.fit);
+    compare("depth", parsed.depth, expected.depth);
+    compare("param1", parsed.param1, expected.param1);
+    compare("param2", parsed.param2, expected.param2);
+    compare("factor", parsed.factor, expected.factor);
+    compare("autoColour", parsed.autoColour, expected.autoColour);
+    compare("julia", parsed.julia, expected.julia);
+    compare("computeOnly", parsed.computeOnly, expected.computeOnly);
+    compare("countsFile", parsed.countsFile, expected.countsFile);
+    compare("coloursFile", parsed.coloursFile, expected.coloursFile);
+    compare("pictureFile", parsed.pictureFile, expected.pictureFile);
+    compare("status", parsed.status, expected.status);
+    compare("decimal", parsed.decimal, expected.decimal);
+    compare("quiet", parsed.quiet, expected.quiet);
+    compare("band", parsed.band, expected.band);
+    compare("threads", parsed.threads, expected.threads);
+    compare("frames", parsed.frames, expected.frames);
+    compare("zoomTo", parsed.zoomTo, expected.zoomTo);
+    compare("zoomFactor", parsed.zoomFactor, expected.zoomFactor);
+    compare("depthEnd", parsed.depthEnd, expected.depthEnd);
+    compare("frameRange", parsed.frameRange, expected.frameRange);
+    compare("skipExisting", parsed.skipExisting, expected.skipExisting);
+    compare("fps", parsed.fps, expected.fps);
+    compare("manifestFile", parsed.manifestFile, expected.manifestFile);
+    // Reached when Options has gained a field that the list above lacks.
+    if (text.empty() && !(parsed == expected)) text = "\n  a field that differences does not compare";
+    return text;
+}
+
+// Changes one field at a time, so that a field compared under the name of another is noticed here
+// and not while someone looks for the fault behind a failing row of kGood.
+TEST(RenderToolOptions, DifferencesNameTheField) {
+    const struct {
+        const char* field;
+        std::function<void(Options&)> change;
+    } cases[] = {
+        {"width", [](Options& o) { o.width += 1; }},
+        {"height", [](Options& o) { o.height += 1; }},
+        {"bounds", [](Options& o) { o.bounds = std::vector<double>{0, 1, 2, 3}; }},
+        {"fit", [](Options& o) { o.fit = true; }},
+        {"depth", [](Options& o) { o.depth = 1; }},
+        {"param1", [](Options& o) { o.param1 = 0.5; }},
+        {"param2", [](Options& o) { o.param2 = 0.5; }},
+        {"factor", [](Options& o) { o.factor = 1; }},
+        {"autoColour", [](Options& o) { o.autoColour = true; }},
+        {"julia", [](Options& o) { o.julia = true; }},
+        {"computeOnly", [](Options& o) { o.computeOnly = true; }},
+        {"countsFile", [](Options& o) { o.countsFile = "n.bin"; }},
+        {"coloursFile", [](Options& o) { o.coloursFile = "c.bin"; }},
+        {"pictureFile", [](Options& o) { o.pictureFile = "b.png"; }},
+        {"status", [](Options& o) { o.status = true; }},
+        {"decimal", [](Options& o) { o.decimal = ","; }},
+        {"quiet", [](Options& o) { o.quiet = true; }},
+        {"band", [](Options& o) { o.band = 1; }},
+        {"threads", [](Options& o) { o.threads = 1; }},
+        {"frames", [](Options& o) { o.frames = 1; }},
+        {"zoomTo", [](Options& o) { o.zoomTo = std::vector<double>{0, 1}; }},
+        {"zoomFactor", [](Options& o) { o.zoomFactor = 2.0; }},
+        {"depthEnd", [](Options& o) { o.depthEnd = 1; }},
+        {"frameRange", [](Options& o) { o.frameRange = std::pair{0, 1}; }},
+        {"skipExisting", [](Options& o) { o.skipExisting = true; }},
+        {"fps", [](Options& o) { o.fps = 25; }},
+        {"manifestFile", [](Options& o) { o.manifestFile = "f.tsv"; }},
+    };
+    for (const auto& c : cases) {
+        Options changed;
+        c.change(changed);
+        const std::string text = differences(changed, Options{});
+        EXPECT_TRUE(text.starts_with(std::string("\n  ") + c.field + ": ")) << c.field << text;
+        // The newline at index 0 is the only one: no second field is named.
+        EXPECT_EQ(text.find('\n', 1), std::string::npos) << c.field << text;
+    }
+    EXPECT_EQ(differences(Options{}, Options{}), "");
+    Options parsed;
+    parsed.width = 3;
+    Options expected;
+    expected.width = 5;
+    EXPECT_EQ(differences(parsed, expected), "\n  width: 3, expected 5");
 }
 
 // A command line that must be taken, paired with its effect. Describing the effect as a change to
@@ -266,20 +384,16 @@
 // too.
 TEST(RenderToolOptions, GoodArgumentsSetTheirOptions) {
     for (const Good& good : kGood) {
-        std::string shown;
-        for (const std::string& a : good.arguments) shown += " '" + a + "'";
         // Made afresh for each row, so that nothing set by an earlier row carries over into the
         // expectation.
         Options expected;
         good.sets(expected);
-        // Declared before the macro because ASSERT_NO_THROW runs its statement in a block of its
-        // own, and a variable declared in there would be gone by the comparison.
-        Options parsed;
-        // After an unexpected exception parsed would still hold the defaults and the comparison
-        // would mislead, so the test stops here. A mere difference in values, below, lets the
-        // remaining rows run.
-        ASSERT_NO_THROW(parsed = parse(good.arguments)) << shown;
-        EXPECT_TRUE(parsed == expected) << shown;
+        const std::optional<Options> parsed = taken(good.arguments);
+        // Without options there is nothing to compare. taken has already failed the test, and the
+        // remaining rows still run.
+        if (!parsed) continue;
+        EXPECT_TRUE(*parsed == expected)
+            << commandLine(good.arguments) << differences(*parsed, expected);
     }
 }
 
@@ -289,12 +403,11 @@
     // The three options a film cannot do without. Each case adds an output to them, since a film
     // with neither -o, --manifest nor --compute-only is refused. Ten frames are numbered 0 to 9.
     const std::vector<std::string> film = {"--frames", "10", "--zoom-to", "0,0", "--zoom-factor", "2"};
-    // Takes its list by value, because the film's options are inserted into it and the case's own
-    // list is still needed afterwards. They go in front, so an option repeated in a case would
-    // override the film's.
+    // Takes its list by value, because the film's options are inserted into it and the cases are
+    // const. The film's options go in front, so an option repeated in a case would override them.
     const auto with = [&](std::vector<std::string> more) {
         more.insert(more.begin(), film.begin(), film.end());
-        return parse(more);
+        return more;
     };
     // The list of frames goes into the folder of the pictures or the video unless --manifest names
     // another place. A doubled percent sign stands for a single one, in folder names too, so
@@ -317,15 +430,20 @@
         {{"--compute-only"}, FilmOutput::None, {0, 9}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const Options options = with(c.arguments);
-        EXPECT_EQ(filmOutputOf(options), c.output) << c.arguments[1];
-        EXPECT_EQ(framesToMake(options), c.frames) << c.arguments[1];
-        EXPECT_EQ(manifestPath(options), c.manifest) << c.arguments[1];
+        const std::vector<std::string> arguments = with(c.arguments);
+        const std::string shown = commandLine(arguments);
+        const std::optional<Options> options = taken(arguments);
+        if (!options) continue;
+        EXPECT_EQ(filmOutputOf(*options), c.output) << shown;
+        EXPECT_EQ(framesToMake(*options), c.frames) << shown;
+        EXPECT_EQ(manifestPath(*options), c.manifest) << shown;
     }
     // A single picture also gives None, although it has an output file. None therefore does not
     // tell a film that only computes from a run that is no film; frames has to be looked at for
     // that.
-    EXPECT_EQ(filmOutputOf(parse({"-o", "f.png"})), FilmOutput::None);
+    const std::optional<Options> picture = taken({"-o", "f.png"});
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(filmOutputOf(*picture), FilmOutput::None);
 }
 
 // askedFor looks at the raw arguments before any parsing. The first exact --help or --version
@@ -350,9 +468,11 @@
         {{"varirid-render", "-help", "--Help", "--help=1"}, Asked::Render},
     };
     for (const auto& c : cases) {
-        // The last argument serves as the label. Each case has at least the program's name, so
-        // back() has an element to return.
-        EXPECT_EQ(askedFor(static_cast<int>(c.argv.size()), c.argv.data()), c.asked) << c.argv.back();
+        // Each case has at least the program's name, so front() has an element to return and
+        // begin() + 1 does not pass end().
+        const std::vector<std::string> arguments(c.argv.begin() + 1, c.argv.end());
+        EXPECT_EQ(askedFor(static_cast<int>(c.argv.size()), c.argv.data()), c.asked)
+            << commandLine(arguments, c.argv.front());
     }
 }
 
